The cooker accepts a `meshWeldTolerance` in its `CookingParams`, but `cookTriangleMesh` ignores it, so meshes exported with split vertices are cooked with every duplicate. Please make the setting work for triangle meshes. With a tolerance above 0, vertices that lie within that distance of a kept vertex should be merged into it. Triangles must keep their number and order, because face indices from ray hits refer to them. If no triangle with three different corners remains, cooking should fail with an error and write nothing. At the default of 0 the output must stay as it is now.

`cookTriangleMesh` writes the vertices and triangles as they come. Its comment says so outright: the order given is kept, with no merging or dropping. The only parameter that its final call to `WriteMeshStream` uses is `targetPlatform`. `CookingParams` also has a `meshWeldTolerance`, 0 by default, and a caller who sets it gets neither an effect nor a message.

The need comes from how render meshes are exported. Corners that share a position but differ in normal or texture coordinate become separate points. The physics mesh uses only positions, so those copies cost memory and split edges that should be shared. They also leave small gaps where two copies differ by a rounding error. The setting is the natural place for a caller to ask for this, so I make it work and do not invent a new option.

The main constraint is the numbering of the triangles. Triangle t of the description is triangle t of the cooked mesh, and the face index of a ray hit depends on that. Welding may therefore change vertices and the indices that point at them, but it must not remove or move a triangle. When two corners of a triangle merge, the triangle stays in its slot with a repeated index. Dropping it would make a tidier mesh, but it would shift every later face index, and the stream would need a remap table that it probably has no room for.

A collapsed triangle is harmless to the ray test. If the first corner merges with either of the others, one edge vector is zero, so `det` is zero and the triangle is skipped. If the second and third corners merge, the two edges are equal and `det` is zero apart from rounding. The normal is then a cross product of equal vectors, which probably gets caught by a later length check. I extend the comment at the `det` test, because welding makes such triangles an expected case. For overlap tests and contacts a collapsed triangle acts as a segment or a point, which a caller can already pass in today.

For the merging rule I go through the vertices in the order given. A vertex that is not merged yet is kept, and it takes in the later unmerged vertices within the tolerance of it. No vertex moves farther than the tolerance, because each one is compared with the kept vertex itself and not with another merged one. With points at 0, 0.9 and 1.8 on a line and a tolerance of 1, the second merges into the first and the third stays. Joining whatever touches would pull all three together, and a finely divided strip could shrink to a point. The price is that the result depends on the input order, which is acceptable because the same input always gives the same output.

Rounding positions to a grid is the obvious alternative. It is short, but two points a hair apart on either side of a cell border stay separate, which is exactly the case that welding should fix. Checking neighbouring cells solves that, yet the cell numbers can overflow an integer when the tolerance is tiny and the coordinates are large. I sort the vertices along one axis and scan outwards from each kept vertex until the distance along that axis exceeds the tolerance.

The choice of axis matters for speed. On a wall that lies in a plane of constant x, a sort by x puts every vertex within reach of every other, and the scan becomes quadratic. I therefore take the longest side of the bounding box, which `BoundsOfPoints` already supplies. On a regular grid of 256 by 256 points with a small tolerance, each scan then covers about one column. I compare squared distances in double, since the square of a very small float tolerance would underflow to zero.

Take a unit square made of two triangles with six points: (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), and the indices 0 to 5 in order. Today all six vertices are written, whatever the tolerance. With a tolerance of 0.001 the fourth point merges into the first and the fifth into the third. Four vertices remain, and the triangles become 0, 1, 2 and 0, 2, 3. The shape and both face numbers are the same as before.

With a tolerance of 2 on the same square, all six points lie within reach of the first one, because the diagonal is only about 1.41. Every index becomes 0 and no surface remains. Writing that out would produce a mesh that is useless and that the loader probably refuses. `WeldVertices` therefore returns false when no triangle has three different corners, and the cooker reports `eINVALID_PARAMETER` with the tolerance in the message. This happens before the first write, so the class comment's promise that refused input leaves the stream untouched still holds.

The guard is `meshWeldTolerance > 0.0f`, which is false for zero, for a negative value and for NaN. In those cases the function is not entered, and the vertices and indices reach `WriteMeshStream` as they do now. An infinite tolerance merges everything and ends in the error. The stream layout does not change either, since a welded mesh is just a mesh with fewer vertices. The visible difference is limited to callers who already set a positive tolerance.

Welding runs after the loop that checks the indices and applies the flip, so it can look up indices safely and the winding is already settled. The new indices still fit 16 bits, because merging never raises the vertex count. Two comments need correcting: the one on `cookTriangleMesh` must no longer say that nothing is merged, and the one on the class should state which parameters have an effect.

A test should cook the square at 0 and at 0.001 and compare the vertex counts, the indices and the face index of a ray through the second triangle. It should also pin down the row of three points and a mesh where one triangle collapses but keeps its number. Finally, it should check that a tolerance of 2 returns false with an empty stream.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -444,6 +445,69 @@
         btBvhTriangleMeshShape* m_Bvh = nullptr;
     };
 
+    // Merges vertices no farther apart than tolerance (above 0). In the order given, each vertex not
+    // merged yet is kept and takes in the later ones within reach of it, so no vertex moves farther
+    // than tolerance. Triangles keep their places even when corners of theirs merge. False when no
+    // triangle with three different corners is left.
+    bool WeldVertices(float tolerance, KitVector<Vector3f>& vertices, KitVector<uint16_t>& indices)
+    {
+        const size_t count = vertices.size();
+        // Sorting along the longest side of the box keeps the scans below short, also for a mesh
+        // that is flat along one of the axes.
+        const Bounds3 bounds = BoundsOfPoints(vertices.data(), count);
+        const Vector3f size = bounds.maximum - bounds.minimum;
+        int axis = size.y > size.x ? 1 : 0;
+        if (size.z > size[axis])
+            axis = 2;
+        KitVector<uint32_t> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t a, uint32_t b) { return vertices[a][axis] < vertices[b][axis]; });
+        KitVector<uint32_t> rank(count);
+        for (size_t k = 0; k < count; ++k)
+            rank[order[k]] = (uint32_t)k;
+
+        const uint32_t unmerged = 0xFFFFFFFFu;
+        // In double, where the square of a tiny tolerance does not underflow.
+        const double limit = (double)tolerance * tolerance;
+        KitVector<uint32_t> target(count, unmerged);
+        KitVector<Vector3f> welded;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (target[i] != unmerged)
+                continue;
+            const Vector3f p = vertices[i];
+            const uint32_t kept = (uint32_t)welded.size();
+            welded.push_back(p);
+            target[i] = kept;
+            // False once a vertex is out of reach along the sorted axis, which ends the scan.
+            const auto take = [&](uint32_t j)
+            {
+                const Vector3f d = vertices[j] - p;
+                if (std::fabs(d[axis]) > tolerance)
+                    return false;
+                if (target[j] == unmerged && (double)d.x * d.x + (double)d.y * d.y + (double)d.z * d.z <= limit)
+                    target[j] = kept;
+                return true;
+            };
+            for (size_t k = (size_t)rank[i] + 1; k < count; ++k)
+                if (!take(order[k]))
+                    break;
+            for (size_t k = rank[i]; k > 0; --k)
+                if (!take(order[k - 1]))
+                    break;
+        }
+        vertices.swap(welded);
+
+        bool surfaceLeft = false;
+        for (uint16_t& index : indices)
+            index = (uint16_t)target[index];
+        for (size_t t = 0; t + 2 < indices.size() && !surfaceLeft; t += 3)
+            surfaceLeft = indices[t] != indices[t + 1] && indices[t + 1] != indices[t + 2] &&
+                          indices[t + 2] != indices[t];
+        return surfaceLeft;
+    }
+
     // Points on the sphere, evenly spread.
     Vector3f SpreadDirection(int index, int count)
     {
@@ -581,7 +645,9 @@
     }
 
     // Holds nothing but its parameters. Both cook methods copy and check their whole input before
-    // they write, so input refused with an error leaves the stream untouched.
+    // they write, so input refused with an error leaves the stream untouched. Of the parameters,
+    // targetPlatform sets the byte order and meshWeldTolerance welds triangle meshes; the others
+    // have no effect.
     class CookingImpl : public Cooking
     {
     public:
@@ -639,9 +705,10 @@
             return WriteMeshStream(stream, TargetIsBigEndian(m_Params.targetPlatform), 'C', vertices, indices);
         }
 
-        // Keeps vertices and triangles in the order given, with no merging or dropping. Triangle
-        // number t of the description is therefore triangle t of the cooked mesh, and the face
-        // index of a ray hit refers to it.
+        // Keeps the triangles in the order given and drops none. Triangle number t of the
+        // description is therefore triangle t of the cooked mesh, and the face index of a ray hit
+        // refers to it. Vertices keep their order too and are merged only when meshWeldTolerance
+        // is above 0.
         bool cookTriangleMesh(const TriangleMeshDesc& desc, OutputStream& stream) const override
         {
             if (!desc.isValid())
@@ -686,6 +753,13 @@
                     std::swap(triangle[1], triangle[2]);
                 std::memcpy(&indices[(size_t)t * 3], triangle, sizeof(triangle));
             }
+            if (m_Params.meshWeldTolerance > 0.0f && !WeldVertices(m_Params.meshWeldTolerance, vertices, indices))
+            {
+                ReportError(eINVALID_PARAMETER, __FILE__, __LINE__,
+                            "Cooking::cookTriangleMesh: no triangle is left after welding with tolerance %g",
+                            (double)m_Params.meshWeldTolerance);
+                return false;
+            }
             return WriteMeshStream(stream, TargetIsBigEndian(m_Params.targetPlatform), 'T', vertices, indices);
         }
 
@@ -725,7 +799,8 @@
             // determinants.
             const Vector3f pvec = Cross(dir, e2);
             const float det = Dot(e1, pvec);
-            // Close to zero the ray runs parallel to the triangle or the triangle has no area.
+            // Close to zero the ray runs parallel to the triangle or the triangle has no area, as
+            // when welding has merged two of its corners.
             // Both signs pass, so triangles are hit from either side.
             if (std::fabs(det) < 1e-12f)
                 return;
